When WebView2 refuses to take a command's answer, the page bridge ignores the refusal. The page hears nothing, and its call stays pending, even though the command has already run.

If the engine does not accept an answer, the page should get a short error reply of kind "failed" for the same call id, saying that the answer could not be delivered. Page code can then handle the loss like any other failed command. If the engine refuses that reply too, the bridge gives up quietly. Answers the engine accepts must reach the page exactly as they do now.

The callback that `on_message` gives to the page bridge locks the window, checks that it is open and has a webview, and calls `PostWebMessageAsString` with the widened answer. That call returns an `HRESULT`, and the present code drops it. If the engine says no, the command has run and its result exists, but the page gets no message at all. The page matches answers to calls by id, so a call whose answer is lost this way most likely stays pending for as long as the document lives.

A refusal can mean two things. The engine may be unable to take anything, for example because its process is going away, and then nothing can help the page. Or it may be unable to take this particular text, for example because memory is short for a very large answer, and then a much smaller message has a good chance of getting through. I infer these causes from the shape of the API rather than from a known case. The code does not have to tell them apart: one further attempt with a short text helps in the second case and costs almost nothing in the first.

The replacement has to carry the id of the call that is waiting, because an error without the right id would be useless or could settle another call. The answer itself contains that id, and `decode_bridge_reply` reads it. I could instead take the id from the incoming message and capture it in the callback, but that would mean parsing every call a second time for the sake of a rare failure. Reading it from the answer puts the cost on the failure path alone. If the answer cannot be decoded, there is no id to name, so nothing more is sent.

The replacement follows the reply format that the bridge already documents: an id, `ok` false, an error text and a kind. I write it out directly instead of going through `encode_bridge_reply`, since the only variable part is an integer and the error text is a fixed plain sentence that needs no JSON escaping. For the same reason I leave the `HRESULT` description out of the message, as it would be arbitrary system text inside a JSON string. The kind is "failed", one of the four that the format names, so the page side needs no new case.

Take the answer `{"id":7,"ok":true,"value":"..."}` with a very long value, and suppose the engine returns `E_OUTOFMEMORY`. Today the callback ends there and call 7 hears nothing. With the new code the id 7 is read back and the page is sent `{"id":7,"ok":false,"error":"the answer could not be delivered to the page","kind":"failed"}`. If the engine returns `S_OK` for `{"id":8,"ok":true,"value":null}`, that text is the only message posted, both today and afterwards.

Some limits are deliberate. There is exactly one replacement and no loop, so an engine that refuses everything sees two attempts and then silence. An answer that was already an error, such as a permission refusal, also becomes the generic "failed" reply if it is refused, because its own text may be the part that did not fit. The command is not run again, since it may have had effects. The ownership rules stay as they are: the callback still holds the window weakly, and the webview pointer is only used on the loop, after the existing checks for a closed window and a missing view.

A test needs a stand-in `ICoreWebView2` whose `PostWebMessageAsString` can be told to fail. It should pin down three cases: an accepted answer is posted once and unchanged; a refused answer is followed by one error reply with the same id and the kind "failed"; and when both are refused, there is no third attempt. The replacement text should also go through `decode_bridge_reply`, which would catch a slip in the handwritten JSON.

@@ -4,14 +4,44 @@
 // one WebView2 reports for the message; frames' messages are refused. Both
 // scripts share the page's world, so links are handed to the default browser
 // by the engine's own NewWindowRequested (with its user-gesture flag), never
-// by a message the page could forge.
+// by a message the page could forge. An answer the engine refuses to take is
+// followed by a short error reply for the same call, so that the page learns
+// of the loss whenever the engine still takes messages.
 #include "backend.hpp"
 #include "bridge_page_js.hpp"
 #include "bridge_webview2_js.hpp"
 #include "shell/win32/text.hpp"
 
+#include <string>
+
 namespace shell::win32 {
 namespace {
+
+// Event loop. Hands one text to the top document; the engine's word on it.
+HRESULT post_text(ICoreWebView2* view, const std::string& text) {
+  return view->PostWebMessageAsString(widen(text).c_str());
+}
+
+// The reply that stands in for an answer the engine refused: a failure of the
+// same call, in the bridge's own format (bridge_transport.hpp). Its text is
+// fixed and plain, so nothing in it needs escaping. Empty when the answer
+// names no call: a reply without the caller's id could settle another one.
+std::string undelivered_reply(const std::string& answer) {
+  const auto reply = decode_bridge_reply(answer);
+  if (!reply) return {};
+  return R"({"id":)" + std::to_string(reply->id) +
+         R"(,"ok":false,"error":"the answer could not be delivered to the page","kind":"failed"})";
+}
+
+// Event loop. Sends a call's answer. The engine may refuse one text (too large
+// for the memory at hand) and still take a short one, so the page is told
+// once that its answer was lost. When that is refused too, the engine is
+// taking nothing and there is nobody left to tell.
+void send_answer(ICoreWebView2* view, const std::string& answer) {
+  if (SUCCEEDED(post_text(view, answer))) return;
+  const std::string lost = undelivered_reply(answer);
+  if (!lost.empty()) (void)post_text(view, lost);
+}
 
 HRESULT on_message(WindowWin32& w, ICoreWebView2* view, ICoreWebView2WebMessageReceivedEventArgs* args) {
   CoString source, text;
@@ -34,7 +64,7 @@
                                 narrow(text.get()), [weak = w.weak_from_this()](std::string answer) {
                                   auto window = weak.lock();
                                   if (window && !window->closed() && window->view())
-                                    window->view()->PostWebMessageAsString(widen(answer).c_str());
+                                    send_answer(window->view(), answer);
                                 });
   return S_OK;
 }
